BothRecordsMatchWhatBothScreensShowed plays its fight on a fixed polling beat: a door that asks for a strike can sit unanswered for a good part of a tenth of a second, and all the output so far is searched again on every pass. A stalled fight spins for about a minute. The fight should move on as soon as a side is asked, and a stall should fail promptly at the strike that is missing. What the test checks must stay as strict.

The fight loop in this test runs up to 600 passes. Each pass searches both doors' whole `raw_output()` for "You have been left for dead.", counts "[Attack] " from the start of both outputs, and then calls `lucy.pump(50)` followed by `quincey.pump(50)`. `pump` reads for the full time it is given unless the door's output ends, so a pass takes about 100 ms while both doors run, whether or not anything arrives. The searches also repeat over text that earlier passes have already examined.

The loop is written as if the order of turns were unknown, but it is fixed. The comment just above says that Lucy acts first, and the comment just below says that the stake falls twice on her 20 hit points while her two bites cost Quincey 4 of 9. So the fight is exactly four strikes: Lucy, Quincey, Lucy, Quincey. I can write those four turns with the `strike` helper, which probably waits for the next "[Attack] " and then types "A". `wait_for_output` only matches what has come since its last match, so the second `strike(lucy)` cannot be satisfied by her first prompt.

Shortening the pumps to a few milliseconds would cut the delay, but it would multiply the passes and therefore the repeated searches. Remembering a search position for each door would save the searches and keep the beat. Waiting for the expected prompt removes both costs and leaves less code.

Take Lucy's first prompt arriving just after the loop has counted her prompts. Today the "A" goes out only after the rest of her 50 ms pump and all of Quincey's, so up to about 100 ms later. With the direct wait it goes out once the prompt has been read. Now take a fight in which Quincey is never asked. Today 600 passes of 100 ms spin for about 60 seconds, and only then does the wait for "You have been left for dead." begin and fail. With the four strikes, `ASSERT_TRUE(strike(quincey))` fails at the first missing prompt, probably after the default 10 seconds of `wait_for_output`, and the failing line says whose turn did not come.

The counters `asked_lucy` and `asked_quincey` go with the loop, but their check has to survive, because four successful strikes alone would not notice a third prompt. I count "[Attack] " in each door's `raw_output()` and still expect 2 for each side. By then Lucy has been left for dead and Quincey has reached "More...", so the fight is over on both screens. I count in the raw bytes rather than in `won` and `lost`, since the loop and the prompt waits match raw bytes too. The test is also slightly stricter now: the sides must alternate with Lucy first, which the loop never required.

@@ -183,25 +183,11 @@
   // Lucy, idle at her menu's prompt, is challenged without a key; she acts first.
   ASSERT_TRUE(lucy.wait_for_output("on node 1 challenges you to mortal combat!", 2.0));
 
-  // Each side strikes whenever it is asked, until one falls.
-  int asked_lucy = 0;
-  int asked_quincey = 0;
-  for (int i = 0; i < 600; ++i) {
-    if (lucy.raw_output().find("You have been left for dead.") != std::string::npos ||
-        quincey.raw_output().find("You have been left for dead.") != std::string::npos) {
-      break;
-    }
-    if (count_of(lucy.raw_output(), "[Attack] ") > asked_lucy) {
-      ++asked_lucy;
-      lucy.type("A");
-    }
-    if (count_of(quincey.raw_output(), "[Attack] ") > asked_quincey) {
-      ++asked_quincey;
-      quincey.type("A");
-    }
-    lucy.pump(50);
-    quincey.pump(50);
-  }
+  // They take turns, each striking as soon as it is asked, until Lucy falls.
+  ASSERT_TRUE(strike(lucy));     // Quincey 9 -> 7
+  ASSERT_TRUE(strike(quincey));  // Lucy 20 -> 9
+  ASSERT_TRUE(strike(lucy));     // Quincey 7 -> 5
+  ASSERT_TRUE(strike(quincey));  // Lucy falls
   // The stake falls twice on Lucy's 20 hit points; her two bites cost Quincey 4 of 9.
   ASSERT_TRUE(lucy.wait_for_output("You have been left for dead."));
   ASSERT_TRUE(quincey.wait_for_output("More..."));
@@ -209,8 +195,9 @@
   const std::string lost = strip_codes(lucy.raw_output());
   const std::optional<Spoils> spoils = spoils_shown(won);
   ASSERT_TRUE(spoils) << won;
-  EXPECT_EQ(asked_lucy, 2);
-  EXPECT_EQ(asked_quincey, 2);
+  // Neither side was asked for more than the strikes it made.
+  EXPECT_EQ(count_of(lucy.raw_output(), "[Attack] "), 2);
+  EXPECT_EQ(count_of(quincey.raw_output(), "[Attack] "), 2);
   EXPECT_EQ(count_of(lost, "They inflict 11 HP of damage!"), 2);
   EXPECT_EQ(count_of(won, "They inflict 2 HP of damage!"), 2);
   // Each side shows its count before it acts: both counts of Lucy agree, and Quincey's own
